Language subtags are case-insensitive, so a deprecated code should be replaced however its letters are written. The tests hardly check this: the fixed examples try a single deprecated code in capitals, and the table walk tries each subtag only as the table spells it. The walk also accepts a table entry with a stray capital, because ICU ignores case. Please cover every mix of upper and lower case for every deprecated subtag, require table entries to be lower case, and add examples showing that codes which are not deprecated keep their capitals. The library's behaviour stays as it is.

The header promises two things about letter case that pull in opposite directions. A deprecated subtag counts as deprecated in any case, so IW has to become he, while any other code comes back unchanged, so its capitals must survive. An implementation can easily get one of these right and the other wrong, for example by lowering the input first and then returning the lowered text when nothing matches.

Today the fixed examples touch the first promise with one row, IW to he. That row is entirely in capitals and has two letters. The walk in tableAgreesWithIcu covers the whole table, but it passes each deprecated subtag to canonicalLanguageCode exactly as the table holds it. A lookup that handled all capitals but missed Iw, or that went wrong on a three-letter code, could therefore pass both the fixed row and the walk.

The walk has a second blind spot, this time in the data. It compares the result of canonicalLanguageCode with the preferred value taken from the same table, and then it compares two names that ICU has canonicalised. ICU writes the language part in lower case whatever case it receives. If an entry held He where he is meant, the first comparison would see He on both sides and the second would see he on both sides. The mistake would pass the walk, and callers would receive a code with a capital in it. Only a fixed example for that same entry could reveal it, and the fixed examples probably name just a few entries.

I want the case check to run over deprecatedLanguageSubtags itself and not over a longer list of hand-written rows. The promise in the header is about subtags in general, and a list of rows would have to grow with the table. The subtags are short, so trying every spelling is cheap: a code of n letters has 2 to the power n spellings, which is four for iw and eight for tdu. A bit mask expresses this directly, with bit i deciding whether letter i is in upper case. For iw, the masks 0 to 3 give iw, Iw, iW and IW, and each of them must yield he.

This belongs in a test function of its own, everySpellingIsReplaced, and not inside tableAgreesWithIcu. The ICU walk asks whether the table is right, while the new walk asks whether the lookup ignores case. When one of them fails, the function name should already say which of the two is broken. Because the new walk takes its expected value from the table, it cannot judge the table, and it does not need to, since the ICU walk does that. A failure message that carries the spelling, the actual result and the expected result matters here, because QCOMPARE alone would show the two results but not the input that led to them.

For the letters I use QChar::toUpper and not the C function, because the Qt one does not depend on the locale. Under some Turkish locales the C library treats the letter i differently, and iw, in and several other codes contain it. A test about letter case should not change its inputs with the machine it runs on.

The lower-case requirement on the table fits in the ICU walk, right next to the comparison whose gap it closes. Both sides of a pair need it, and comparing each string with its own toLower result is enough. With the entry iw and He, the present checks in the walk all hold, whereas the new comparison for the preferred side sets He against he and fails. The registry writes language subtags in lower case, so I expect the real table to satisfy this, although I am relying on the registry's convention there and not on the table's contents.

A few fixed examples are still worth having, because their answers do not come from the table. Iw to he covers a mixed spelling and TDU to dtp covers a three-letter code in capitals. The other direction needs rows as well, since FR is a plain code with nothing deprecated near it. HE is the preferred value of a deprecated subtag and must stay HE, xYz is unknown and must keep its mixed case, and IWX begins with a deprecated code in capitals yet must come back as IWX. That last row joins the whole-code rule to the case rule.

The comment at the top of the file speaks of two ways of checking and of a single walk, so it has to describe three ways and say which walk uses ICU. Nothing in canonicalLanguageCode or its header needs to change, because all the new expectations follow from what the header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks the replacement of deprecated language subtags in two ways: fixed examples run through
- * canonicalLanguageCode, and a walk over the whole table from deprecatedLanguageSubtags. The walk
- * sends both sides of a pair through ICU, so the expected answer does not come from the table
- * itself.
+ * Checks the replacement of deprecated language subtags in three ways: fixed examples run through
+ * canonicalLanguageCode, a walk over the whole table from deprecatedLanguageSubtags that tries each
+ * deprecated subtag in every mix of upper and lower case, and a second walk that sends both sides
+ * of a pair through ICU, so that its expected answer does not come from the table itself.
  */
 #include "core/language_code.h"
 
@@ -34,6 +34,10 @@
                                        << "dtp";
         QTest::newRow("upper case is the same subtag") << "IW"
                                                        << "he";
+        QTest::newRow("mixed case is the same subtag") << "Iw"
+                                                       << "he";
+        QTest::newRow("three letters in upper case") << "TDU"
+                                                     << "dtp";
         QTest::newRow("French unchanged") << "fr"
                                           << "fr";
         QTest::newRow("English unchanged") << "en"
@@ -44,6 +48,12 @@
         // to fr, though IW above matches without regard to case.
         QTest::newRow("case kept when not deprecated") << "FR"
                                                        << "FR";
+        QTest::newRow("preferred value keeps its case") << "HE"
+                                                        << "HE";
+        QTest::newRow("unknown code keeps its case") << "xYz"
+                                                     << "xYz";
+        QTest::newRow("longer text keeps its case") << "IWX"
+                                                    << "IWX";
         QTest::newRow("unknown code unchanged") << "xyz"
                                                 << "xyz";
         // Only a whole code matches, so iwx is not taken for iw with a letter after it.
@@ -58,6 +68,28 @@
         QCOMPARE(canonicalLanguageCode(code), canonical);
     }
 
+    // Subtags are case-insensitive, so each deprecated subtag must be found in every mix of upper
+    // and lower case. The expected value comes from the table; whether the table is right is
+    // checked by tableAgreesWithIcu.
+    void everySpellingIsReplaced() {
+        for (const auto& [deprecated, preferred] : deprecatedLanguageSubtags()) {
+            const QString subtag = QString::fromStdString(std::string(deprecated));
+            const QString expected = QString::fromStdString(std::string(preferred));
+            // Bit i of the mask puts letter i in upper case: iw gives iw, Iw, iW and IW.
+            for (unsigned mask = 0; mask < (1u << subtag.size()); ++mask) {
+                QString spelling = subtag;
+                for (qsizetype i = 0; i < spelling.size(); ++i) {
+                    if (mask & (1u << i)) {
+                        spelling.replace(i, 1, spelling.at(i).toUpper());
+                    }
+                }
+                const QString actual = canonicalLanguageCode(spelling);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1 gives %2, not %3").arg(spelling, actual, expected)));
+            }
+        }
+    }
+
     // Each pair must agree with the alias data that ICU carries from CLDR: the deprecated subtag
     // and its replacement canonicalise to the same locale. This catches a mistyped entry.
     void tableAgreesWithIcu() {
@@ -68,6 +100,10 @@
             const std::string from(deprecated), to(preferred);
             QVERIFY2(seen.insert(deprecated).second, from.c_str());
             QCOMPARE(canonicalLanguageCode(QString::fromStdString(from)), QString::fromStdString(to));
+            // ICU ignores letter case, so the comparison below would accept He in place of he. The
+            // registry writes language subtags in lower case, and so must the table.
+            QCOMPARE(QString::fromStdString(from), QString::fromStdString(from).toLower());
+            QCOMPARE(QString::fromStdString(to), QString::fromStdString(to).toLower());
             // The name is copied into a string here because getName() points into a temporary
             // Locale that is gone after this statement.
             const std::string viaIcu = icu::Locale::createCanonical(from.c_str()).getName();
